The tests for the offline-registry commands cover loading, unloading, exporting and importing the copied SYSTEM hive, but none of them runs the query of its MountedDevices key. A mistake there, such as reading the wrong key or writing past the caller's buffer, would go unnoticed. Please cover the query. It should list the copied system's drive letters while the hive is loaded and not otherwise, reflect changes including those kept across an unload, and respect the buffer size. The existing round-trip and failure tests should also use it to check the loaded key.

The header of these commands declares five functions, and the tests here exercise four of them. `queryP2vMountedDevices` is the exception: it runs `reg query` on `HKEY_LOCAL_MACHINE\p2v\MountedDevices` and hands the tool's text to the caller. The fixture has `Load()` and `Unload()` wrappers for its two closest relatives but nothing for the query, so a regression in it would pass this suite.

The query also fills a gap in the tests that exist. In the round trip, the entry for C: is overwritten with `{0x01}`, the saved .reg file is imported, and the next check is the text that `Unload()` returns. The restored bytes are judged afterwards in the hive file through hivexml. That is a good end check, but it says nothing about what the loaded key holds between the import and the unload, which is the state a caller of the query would look at.

The fixture is the natural place to start. I want a `Query()` helper shaped like `Load()` and `Unload()`: a zeroed buffer of `kCmdOutputSize` bytes, an expectation that the runner returns 1, and the text returned for the test to judge. Expecting 1 is right even when nothing is loaded, because the header defines 1 as "the command ran". The failure test already relies on that for an unload that has nothing to unload.

What to expect of the text needs some care. I don't want to pin the column layout or the way the tool prints binary data, because that belongs to the `reg` stand-in and not to these commands. Two kinds of check avoid it. One asks whether an entry name such as `\DosDevices\C:` occurs in the answer, which `QueryLists()` does. The other compares two whole answers with each other, which detects changed data without knowing how that data is printed.

The round trip shows why comparing answers is useful. The first answer is taken while C: holds the 12 bytes of `kVolumeC`. After the overwrite the entry holds the single byte `0x01`, so the second answer must differ. After the import the 12 bytes are back, and the third answer must equal the first. If the query were broken and always returned the same error text, the equality alone would pass, but the inequality in the middle would fail.

The failure test gains a similar pair. It records the answer after loading, lets the bad import, the failed export and the import of the missing file run, and then expects the same answer. Today the test shows that those calls return false. With the comparison it also shows that a refused .reg file leaves the loaded MountedDevices as it was.

The query needs tests of its own too. The first follows the hive through its life: before `Load()` the answer must not name C:, after it the answer must name C: but not E:, and after `Unload()` C: must be gone again. Suppose the query read a MountedDevices key outside p2v. The present tests would all still pass, whereas the new one would fail at the check for C: after loading, since the fixture writes that entry into the copied hive.

That test also adds an entry for E: while the hive is loaded and expects both names. For this the fixture's writer has to accept an entry name, because `SetDeviceC` always writes C:. I'd rather generalise it to `SetDevice`, taking the name and the bytes, than put a near copy beside it. The call in the round trip then names C: explicitly and writes the same byte as before. Since the C: name is now needed in several tests as well as in `SetUp`, it becomes a constant next to `kMountedDevices`, with one for E: beside it.

The second test covers persistence. It adds E:, takes the answer, unloads, loads the same file again and expects an identical answer. The preceding inequality with the original answer matters here as well, because it proves that the write was seen before the hive was let go. The round trip judges persistence through an outside program, so this test complements it by using the agent's own query.

The third test is about the buffer. The header promises that at most `outLen` bytes are used and that the text stays terminated, and a caller passing a smaller buffer depends on both. I give the query a string of 32 `#` characters but tell it that it has 16. A correct call leaves a terminator somewhere in positions 0 to 15 and leaves positions 16 to 31 as `#`. A call that ignored the length would overwrite some of those later characters.

That case is worthless if the whole answer happens to fit into 16 bytes, so the test first takes a full answer and asserts that it is longer than that. I leave the return value of the short call unchecked, and I don't require the short text to be a prefix of the full one. The header describes termination and size but doesn't say which part of a long output survives, and a test shouldn't invent that rule.

I considered checking the exact printed bytes, for example by searching for `kVolumeC` in hexadecimal. The round trip already verifies those bytes through hivexml, so a second check would mainly tie this suite to the stand-in's formatting. I also considered reading the entry back with the registry functions, but that would bypass the command under test. Comparing answers from the query itself keeps the tests on the behaviour that matters here.

The refusal test can stay as it is, because the query takes no key or path from its caller and so has no unsafe text to refuse. The comment at the top of the file summarises the tests, so it needs a sentence on the three query tests. No agent code has to change, since the expectations follow from the header's description. The one thing still to be confirmed by running the suite is that the stand-in prints entry names unaltered, which it very probably does, as the real tool prints them that way.

@@ -3,7 +3,9 @@
  * and a copied SYSTEM hive on drive D. One test loads the copied hive at p2v, exports and imports
  * a .reg file around an overwrite, and checks the hive file after unload. Another checks that only
  * the tool's own report counts as success. A third feeds texts that must be refused and counts
- * command runs in the log to show that nothing ran.
+ * command runs in the log to show that nothing ran. Three more read MountedDevices through the
+ * query: its answer must follow the loaded hive, keep changes across an unload, and stay within
+ * the caller's buffer.
  */
 #include "reg_commands.h"
 
@@ -24,6 +26,9 @@
 // give these bytes back after they are overwritten.
 const std::vector<uint8_t> kVolumeC = {0x11, 0x22, 0x33, 0x44, 0x00, 0x7E, 0, 0, 0, 0, 0, 0};
 constexpr const char* kMountedDevices = "HKEY_LOCAL_MACHINE\\p2v\\MountedDevices";
+// Names of drive letter entries in MountedDevices; the copied hive starts with C: and no E:.
+constexpr const char* kDeviceC = "\\DosDevices\\C:";
+constexpr const char* kDeviceE = "\\DosDevices\\E:";
 
 // The environment's SYSTEM hive and, on drive D, a copied system's SYSTEM
 // hive; the real `reg` stand-in does the work.
@@ -36,7 +41,7 @@
     drive_ = machine_.AddDrive('D');
     hive_ = drive_ + "/system";
     clonetest::WriteSystemHive(hive_, 2, 1);
-    clonetest::HiveBuilder(hive_).SetBinary("MountedDevices", "\\DosDevices\\C:", kVolumeC).Commit();
+    clonetest::HiveBuilder(hive_).SetBinary("MountedDevices", kDeviceC, kVolumeC).Commit();
     machine_.Write();
   }
 
@@ -52,10 +57,20 @@
     EXPECT_EQ(unloadP2vHive(out, sizeof(out)), 1);
     return out;
   }
-  void SetDeviceC(const std::vector<uint8_t>& data) {
+  // The tool's answer about the loaded hive's MountedDevices. The runner reports 1 even when
+  // nothing is loaded, because the command itself still runs.
+  std::string Query() {
+    char out[kCmdOutputSize] = {};
+    EXPECT_EQ(queryP2vMountedDevices(out, sizeof(out)), 1);
+    return out;
+  }
+  // Whether a fresh query names the entry `device`.
+  bool QueryLists(const std::string& device) { return Query().find(device) != std::string::npos; }
+  // Writes the entry `name` of the loaded hive's MountedDevices, past the tool.
+  void SetDevice(const std::string& name, const std::vector<uint8_t>& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "p2v\\MountedDevices", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "\\DosDevices\\C:", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -77,11 +92,15 @@
 // unload must carry it into the hive file.
 TEST_F(RegCommandTest, ExportImportRoundTripBetweenLoadAndUnload) {
   EXPECT_NE(Load().find("The operation completed successfully."), std::string::npos);
+  const std::string loaded = Query();
   ASSERT_TRUE(regExport(kMountedDevices, "D:\\saved devices.reg"));
   EXPECT_EQ(clonetest::ReadFileBytes(drive_ + "/saved devices.reg").substr(0, 2), "\xFF\xFE");
 
-  SetDeviceC({0x01});
+  SetDevice(kDeviceC, {0x01});
+  EXPECT_NE(Query(), loaded) << "the overwrite must show, or the next comparison proves nothing";
   ASSERT_TRUE(regImport("D:\\saved devices.reg"));
+  // The loaded key gives its first answer again before the hive is unloaded.
+  EXPECT_EQ(Query(), loaded);
   EXPECT_NE(Unload().find("The operation completed successfully."), std::string::npos);
   // Another program sees the imported value in the hive file.
   const auto xml = clonetest::RunCommand({"hivexml", hive_}).output;
@@ -95,15 +114,62 @@
 // the following import fail too.
 TEST_F(RegCommandTest, FailuresReportedByTheToolAreFailures) {
   Load();
+  const std::string loaded = Query();
   clonetest::WriteFileBytes(drive_ + "/bad.reg", "not a registry file\r\n");
   EXPECT_FALSE(regImport("D:\\bad.reg"));
   // The path's own word never counts as the tool's success.
   EXPECT_FALSE(regExport("HKEY_LOCAL_MACHINE\\p2v\\successfully", "D:\\successfully.reg"));
   EXPECT_FALSE(regImport("D:\\successfully.reg"));
+  // None of the failures touched the loaded devices.
+  EXPECT_EQ(Query(), loaded);
   Unload();
   // The first Unload empties p2v, so the second finds nothing loaded and the tool answers with an
   // error.
   EXPECT_NE(Unload().find("ERROR:"), std::string::npos) << "nothing is loaded any more";
+}
+
+// The query names the copied system's entries while its hive is loaded, neither before nor after,
+// and shows an entry that is added meanwhile.
+TEST_F(RegCommandTest, QueryFollowsTheLoadedHive) {
+  EXPECT_FALSE(QueryLists(kDeviceC)) << "nothing is loaded yet";
+  Load();
+  EXPECT_TRUE(QueryLists(kDeviceC)) << Query();
+  EXPECT_FALSE(QueryLists(kDeviceE)) << Query();
+
+  SetDevice(kDeviceE, {0x55, 0x66});
+  EXPECT_TRUE(QueryLists(kDeviceC)) << Query();
+  EXPECT_TRUE(QueryLists(kDeviceE)) << Query();
+
+  Unload();
+  EXPECT_FALSE(QueryLists(kDeviceC)) << "nothing is loaded any more";
+}
+
+// Loading the same file again must give the answer seen before the unload. Whole answers are
+// compared, so the test does not depend on how the tool prints binary data.
+TEST_F(RegCommandTest, QueriedChangeSurvivesUnloadAndLoad) {
+  Load();
+  const std::string original = Query();
+  SetDevice(kDeviceE, {0x55, 0x66});
+  const std::string changed = Query();
+  EXPECT_NE(changed, original);
+  Unload();
+
+  Load();
+  EXPECT_EQ(Query(), changed);
+  Unload();
+}
+
+// The query is told of half the buffer only: its text must end within that half, and the other
+// half must keep its filling.
+TEST_F(RegCommandTest, QueryStaysWithinTheCallersBuffer) {
+  constexpr size_t kRoom = 16;
+  Load();
+  ASSERT_GT(Query().size(), kRoom) << "the whole answer must be too long for the buffer";
+  std::string out(2 * kRoom, '#');
+  queryP2vMountedDevices(out.data(), kRoom);
+  EXPECT_LT(out.find('\0'), kRoom);
+  EXPECT_EQ(out.substr(kRoom), std::string(kRoom, '#'));
+  Unload();
 }
 
 // Each text is refused by every entry point: a quote, a %-variable, CR, LF, a trailing backslash
